The fuse and lock-bit tests judge a write only by the verdict of the read-back and its message. They do not look at what the simulated chip holds afterwards, and each mismatch they provoke reads back as 00. A write that disturbed the other kind of bits would pass, and so would a comparison that notices only an empty answer. The tests should confirm the chip's own contents after each write, cover a chip that holds a different nonzero value, and show that the values the check accepts are exactly those that survive a round trip.

The table in ReadBackAfterAWrite has four cases, two for fuses and two for lock bits. Each case writes a value through the device actions, then calls ReadConfigBack, and compares its verdict and the text on standard error. Both failing cases use the same fault: once the write frame is seen, MISO is held low, so the read-back yields 00. The only mismatch exercised is therefore 00 against the written value.

That leaves two weaknesses. The first is that the comparison is barely tested. An implementation that treated 00 as a failure and anything else as success would satisfy all four rows. The mistake that matters to a user is a chip that answers properly but holds a value one bit away from the one requested, and no row describes it.

The second weakness is that the loop does not ask the chip what it holds. The verdict comes through the same bus that carried the write, so the test takes the bus's word for both directions. A fuse write that also changed the lock bits would go unnoticed, because each case reads back only the kind it wrote. Fuses and lock bits share the AC instruction and differ only in the second byte, so this confusion is worth guarding against.

The simulated target already offers what I need: Fuses() and LockBits() give the stored bits, and SetFuses() and SetLockBits() set them, all without going through the pins. I wrap these in two fixture helpers, ChipBits and SetChipBits, which select the kind by the same fuses flag that ReadConfigBack takes. The if/else that fills Data and runs the write action becomes a third helper, WriteBits, because the new test needs the same steps.

For the wrong value I add an optional field, HeldInstead, to the case. When it is set, the loop changes the chip's bits between the write and the read-back. I considered holding MISO high instead of low, but that would yield only another extreme pattern, and it would again test a dead line rather than a working chip with the wrong contents. Changing the bits from the OnFrame callback would make the result depend on whether the callback runs before or after the chip acts on the frame. Doing it after the write action has returned avoids that question.

Take fuses written as 0x0A. In the present failing row the read-back gives 00, and the message says "fuse bits read back as 00, not the 0A written". In the new row the chip holds 0x0B at that point. The simulated chip answers a fuse read with F0h combined with the fuse bits, and the bus masks that answer with 0x0F, so the message must say "read back as 0B, not the 0A written". The lock-bit row writes 0x05 and finds 0x04. Both differ from the written value in bit 0 alone.

The cases share one chip, so its contents carry over from row to row. In the present table the lock bits already hold 0x05 when the fourth case writes 0x05 again, so checking the chip there would prove little. I therefore set the fuses to 0x0F and the lock bits to 0x00 at the start of each pass. Neither matches the value the case writes, so a match afterwards shows that the write arrived. The kind that was not written must still hold its starting value.

The chip check applies to the silent cases as well. Holding MISO low removes the chip's answers, but the write frame has already gone out, and the simulated chip applies fuse and lock-bit writes at once. The chip therefore holds 0x0A while the read-back reports 00. Stating this in the test makes clear that the fault is in the answer and not in the write.

The second gap concerns the range. The boundary checks on CheckConfigValue say which values are accepted, and the table says that 0x0A and 0x05 survive a write, but nothing ties the two together. The new test goes through 0x00 to 0x0F for fuses and 0x00 to 0x07 for lock bits. Each value must be accepted, reach the chip and read back as the same. Before each write the chip is given the complement of the value, of which SetFuses and SetLockBits keep only the valid bits. Without that, writing 0x0F to a fresh chip would succeed even if nothing were sent.

Above the range, the same test expects a refusal for each value up to 0x1FF. The upper half of that span is deliberate. For 0x100 the low byte is 00, which is a valid fuse value, so a check that narrowed the value to eight bits would accept it and the chip would be written with something else. The parameter is a std::optional<uint16_t>, and the documented rule is to refuse any bit outside the selection, so 0x100 must be refused. I only require that the refusals print something, because the exact wording for a few boundary values is already pinned by its own test.

I write the limits 0x0F and 0x07 as literals instead of taking them from ConfigSelection. If the test derived its range from the function that CheckConfigValue probably relies on, a wrong mask would shift both sides together and go unseen. The loops also stay finite whatever that function returns.

The class comment describes exactly two tests, so it has to be rewritten along with them. I also include cstdint, memory and optional directly, since the fixture and the cases name types from those headers. All of this stays within the test: the existing four rows keep their values, verdicts and messages, and the reset of ProgModeActive before each case remains, because a silent case is still followed by others.

@@ -2,6 +2,9 @@
 // faults: the value read back after a write, and the bits a device keeps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,10 @@
 
 // Calls the write actions and value checks directly on a bus opened to the shared simulated chip,
 // without starting the command line. One test writes fuses or lock bits, optionally silences the
-// chip once the write frame is seen, and compares the read-back verdict and its message. The other
-// checks which values a device row accepts. SetUp erases the chip and opens the port before either
-// runs.
+// chip once the write frame is seen or changes what it holds, and compares the chip's own bits, the
+// read-back verdict and its message. One takes every value the chip can hold through the check, the
+// write and the read-back. The last checks which values a device row accepts. SetUp erases the chip
+// and opens the port before each runs.
 class ConfigValues : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +39,22 @@
   }
   // The chip is shared beyond this fixture, so a fault left set could outlive the test.
   void TearDown() override { Sim->ClearFaults(); }
+
+  // Writes the fuses or the lock bits through the device action.
+  void WriteBits(bool fuses, uint16_t value) {
+    if (fuses) {
+      Data.WriteFuses = true;
+      Data.FuseMask = value;
+      Actions.WriteUserFusesActExecute();
+    } else {
+      Data.WriteLockBits = true;
+      Data.LockBitMask = value;
+      Actions.WriteLockBitsActExecute();
+    }
+  }
+  // What the chip itself holds, read and set without the bus.
+  uint16_t ChipBits(bool fuses) { return fuses ? Sim->Fuses() : Sim->LockBits(); }
+  void SetChipBits(bool fuses, uint8_t bits) { fuses ? Sim->SetFuses(bits) : Sim->SetLockBits(bits); }
 
   VirtualClock Clock{2000, 0};
   // Both clock members stand ahead of the bus, so they are constructed before it and destroyed
@@ -55,18 +75,24 @@
     bool Fuses;
     uint16_t Value;
     bool SilentAfterWrite;  // the target stops answering once the write went out
+    std::optional<uint8_t> HeldInstead;  // the chip answers, but holds this when it is read back
     bool Same;
     const char* Message;
   };
   const Case cases[] = {
-      {"fuses taken", true, 0x0A, false, true, ""},
-      {"lock bits taken", false, 0x05, false, true, ""},
-      {"fuses read back wrong", true, 0x0A, true, false, "pinwright-cli: fuse bits read back as 00, not the 0A written\n"},
-      {"lock bits read back wrong", false, 0x05, true, false, "pinwright-cli: lock bits read back as 00, not the 05 written\n"},
+      {"fuses taken", true, 0x0A, false, std::nullopt, true, ""},
+      {"lock bits taken", false, 0x05, false, std::nullopt, true, ""},
+      {"fuses read back wrong", true, 0x0A, true, std::nullopt, false, "pinwright-cli: fuse bits read back as 00, not the 0A written\n"},
+      {"lock bits read back wrong", false, 0x05, true, std::nullopt, false, "pinwright-cli: lock bits read back as 00, not the 05 written\n"},
+      {"fuses one bit off", true, 0x0A, false, 0x0B, false, "pinwright-cli: fuse bits read back as 0B, not the 0A written\n"},
+      {"lock bits one bit off", false, 0x05, false, 0x04, false, "pinwright-cli: lock bits read back as 04, not the 05 written\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Sim->ClearFaults();
+    // Neither start value is one that a case writes, so a match afterwards comes from the write.
+    SetChipBits(true, SimulatedTarget::kFreshFuses);
+    SetChipBits(false, SimulatedTarget::kErasedLockBits);
     // Data serves all the cases: one that ended with a silent chip must not leave the next
     // believing programming mode is still on.
     Data.ProgModeActive = false;
@@ -77,21 +103,40 @@
       // MISO stays low from this frame on, so the read-back yields 00.
       if (c.SilentAfterWrite && configWrite) Sim->SetMisoStuck(false);
     };
-    if (c.Fuses) {
-      Data.WriteFuses = true;
-      Data.FuseMask = c.Value;
-      Actions.WriteUserFusesActExecute();
-    } else {
-      Data.WriteLockBits = true;
-      Data.LockBitMask = c.Value;
-      Actions.WriteLockBitsActExecute();
-    }
+    WriteBits(c.Fuses, c.Value);
+    // Holds for the silent chip too: its answers are gone, not the write.
+    EXPECT_EQ(ChipBits(c.Fuses), c.Value);
+    // The other kind of bits keeps its start value.
+    EXPECT_EQ(ChipBits(!c.Fuses), c.Fuses ? SimulatedTarget::kErasedLockBits : SimulatedTarget::kFreshFuses);
+    if (c.HeldInstead) SetChipBits(c.Fuses, *c.HeldInstead);
     ::testing::internal::CaptureStderr();
     const bool same = ReadConfigBack(Actions, Host, c.Fuses, c.Value);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.Message);
     EXPECT_EQ(same, c.Same);
     // The callback refers to c, which ends with this pass of the loop.
     Sim->OnFrame = nullptr;
+  }
+}
+
+TEST_F(ConfigValues, AcceptedValuesReachTheChip) {
+  for (const bool fuses : {true, false}) {
+    const std::string option = fuses ? "--fuses" : "--lockbits";
+    const uint16_t last = fuses ? 0x0F : 0x07;
+    for (uint16_t value = 0; value <= last; ++value) {
+      SCOPED_TRACE(option + " " + std::to_string(value));
+      EXPECT_TRUE(CheckConfigValue(Bus, fuses, option, value));
+      // The complement first: a write that never arrives cannot pass for one that did.
+      SetChipBits(fuses, static_cast<uint8_t>(~value));
+      WriteBits(fuses, value);
+      EXPECT_EQ(ChipBits(fuses), value);
+      EXPECT_TRUE(ReadConfigBack(Actions, Host, fuses, value));
+    }
+    ::testing::internal::CaptureStderr();
+    // From 0x100 on, some values have a low byte that would pass by itself.
+    for (uint16_t value = static_cast<uint16_t>(last + 1); value <= 0x1FF; ++value) {
+      EXPECT_FALSE(CheckConfigValue(Bus, fuses, option, value)) << option << " " << value;
+    }
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
   }
 }
 
